The price settings view takes whatever is typed into its price fields and stores it without comment. A seller can enter a minimum above the maximum, or a text such as "12.50 USD" that is not a number as a whole, and nothing on the page shows it. These slips decide real prices, so they should be visible while typing. On both the simple and the advanced page, show a short notice naming the field concerned, and hide it once the values are fine. Saving must keep working exactly as today, with the texts stored as typed.

The view has two pages, and on both of them the price fields are plain QLineEdit widgets added to a form layout. Nothing next to those rows checks what the fields contain. The comment above saveSetting() says so openly: the texts are stored as they stand, without checking them, and the function returns true every time. So a slip in typing goes straight into the settings, and the seller gets no sign of it on the page where it could still be put right.

Two kinds of slip can be recognised from the texts alone. The first is a pair of bounds that contradict each other, with a minimum above the maximum. The second is a text that is not a number as a whole. Utilities already offers a reader for exactly this: the overload of currency2Float() with a bool pointer reports whether the text, once signs and separators are removed, is a number. Its description gives "12.50", "$1,299.00", "-3" and the empty text as accepted, and "abc" and "12.50 USD" as refused.

Take "25" as Min Price and "20" as Max Price on the simple page. Today the page has only its three rows, and it looks the same as it would with sensible values. With the notice in place, a line below List Price reads "Min Price (25.00) is above Max Price (20.00)". As soon as the maximum becomes "30", the line disappears.

A second example is "12.50 USD" as Min Price with "20" as Max Price. Again the page says nothing today. The new notice reads "Min Price is not a number: 12.50 USD". The bounds are not compared in that case, because a comparison with a value that is only half understood would add a second line about the same mistake.

Showing the numbers as they are read has a further benefit. currency2Float() always treats a comma as a thousands separator, so "12,50" reads as 1250. With "20" as the maximum, the notice says "Min Price (1250.00) is above Max Price (20.00)", which tells the seller at once what happened to the comma. A notice that only said the minimum is too high would leave them puzzled. twoDecimals() already exists for this kind of formatting, so I use it here as well.

The obvious alternative is to refuse the save, by making saveSetting() return false or by letting isValid() answer honestly. I decide against it. The header documents saveSetting() as always true, the test for the price controls expects true from it, and isValid() is an inline function in the header that always returns true. Beyond that, one save writes both pages, so a refusal could be caused by a field on the page that is not showing. A notice leaves the decision with the seller, and the stored texts do not change.

Zero needs care. The pricing code describes 0 as no price, so a minimum of "10" with a maximum of "0" most likely means that there is no upper bound, and a warning there would be noise. I therefore compare the bounds only when both are above 0. Equal bounds are also fine, since a fixed price is a legitimate choice, so the comparison fires only when the minimum is strictly greater. An empty field counts as a number for the reader and gives 0, so a freshly built view shows no notice.

On the advanced page the bounds come from rules, and their results depend on market prices that this view does not have. The two fallback prices, however, are fixed amounts, so they can be compared in the same way as the simple bounds. The two rule amounts and the list price are only checked for being numbers. An amount may carry a minus sign, and the reader accepts that, so "-2" in an amount field causes no notice.

The header has no room for new members or slots in this change, and neither is needed. A small helper in the anonymous namespace receives the label, the fields of one page and the two fields to compare. It connects textChanged of each field to a lambda that composes the notice. The lambda holds copies of the field descriptions and uses the label as its context object, so the connection ends with the label. The helper serves both pages, which keeps their behaviour alike.

textChanged is the right signal, as opposed to textEdited, because it also fires when the program sets a text. Values that come from the settings are therefore checked like typed ones, and loadSetting() probably needs no call of its own. The signal stays quiet when the text is already the same, but that does no harm here. The notice depends only on the current texts, so it is still correct when none of them changes. The helper runs the lambda once at the start, which hides the empty label from the beginning.

While a load fills the fields one after the other, the notice may briefly be composed from a new minimum and an old maximum. The last field that changes settles it, and the window is not repainted between two setText() calls in a row, so the seller does not see the intermediate state.

The notice repeats what the seller typed, so the label must not guess at rich text. QLabel detects markup by default, and a text such as "<b>5" could then look different from what is in the field. I set the format to Qt::PlainText. Word wrap is switched on as well, so that a long text does not widen the page. Several findings are joined by line breaks, in the order of the fields, with the comparison of the bounds last.

Two comments need attention. The opening comment says that the example labels are composed from the current texts of the widgets, and the notices now belong in that sentence. The comment on saveSetting() stays true, but a reader who finds the notices will wonder whether they affect saving, so it should state that they are advice only.

A test should find the labels by their object names, lblNoticeSimple and lblNoticeAdvanced, and check isHidden(), since isVisible() also depends on whether the window is shown. It should pin down "25" against "20" with the exact text, then "20" against "20", "10" against "0" and empty fields without a notice. "12.50 USD" should give the line about the number and no comparison. The same comparison belongs on the fallback fields. Finally, saveSetting() should still return true and store "25" and "20" while the notice is showing.

@@ -4,7 +4,9 @@
  * loadSetting() fills the widgets of both pages from the settings, bringing older short forms such
  * as "$" or "1" into the wording of the form boxes. saveSetting() writes both pages back whichever
  * is showing, so the values of the page not in use survive. In between, the widgets themselves
- * hold the state, and the example labels are composed from their current texts.
+ * hold the state, and the example labels are composed from their current texts. So is the notice
+ * at the foot of each page, which names texts that are not numbers and a minimum above the
+ * maximum; it only informs and never keeps anything from being saved.
  */
 #include "catalog/MinMaxSetting.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +71,61 @@
 
 QString twoDecimals(double value) { return QString::asprintf("%.2f", value); }
 
+// A field that takes a price or an amount, with the title a notice calls it by.
+struct PriceInput {
+    QString title;
+    const QLineEdit* field;
+};
+
+// The notice for a text that is not a number as a whole, such as "12.50 USD"; empty when the text
+// can be read. An empty field counts as readable.
+QString unreadableNotice(const PriceInput& input) {
+    const QString text = input.field->text();
+    bool ok = false;
+    Utilities::currency2Float(text, &ok);
+    if (ok) return QString();
+    return input.title + QStringLiteral(" is not a number: ") + text;
+}
+
+// The notice for a minimum above the maximum, with both as they are read: "12,50" appears as
+// 1250.00, which explains the finding. Empty when the two agree.
+QString boundsNotice(const PriceInput& low, const PriceInput& high) {
+    bool lowOk = false;
+    bool highOk = false;
+    const float lowest = Utilities::currency2Float(low.field->text(), &lowOk);
+    const float highest = Utilities::currency2Float(high.field->text(), &highOk);
+    // An unreadable text has its own notice already.
+    if (!lowOk || !highOk) return QString();
+    // 0 is no price, so there is nothing to compare unless both are above it.
+    if (!(lowest > 0) || !(highest > 0) || lowest <= highest) return QString();
+    return low.title + QStringLiteral(" (") + twoDecimals(double(lowest)) + QStringLiteral(") is above ") +
+           high.title + QStringLiteral(" (") + twoDecimals(double(highest)) + QStringLiteral(")");
+}
+
+// Keeps the notice of one page in step with its fields and hides it while there is nothing to say.
+// `inputs` are all the fields of the page in their order; `low` and `high` are the two compared.
+void keepNotice(QLabel* notice, const QList<PriceInput>& inputs, const PriceInput& low, const PriceInput& high) {
+    // The lines repeat what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto refresh = [notice, inputs, low, high] {
+        QStringList lines;
+        for (const PriceInput& input : inputs) {
+            const QString unreadable = unreadableNotice(input);
+            if (!unreadable.isEmpty()) lines.append(unreadable);
+        }
+        const QString bounds = boundsNotice(low, high);
+        if (!bounds.isEmpty()) lines.append(bounds);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // textChanged also reports texts set by the program, so loaded values are looked at as well.
+    for (const PriceInput& input : inputs) {
+        QObject::connect(input.field, &QLineEdit::textChanged, notice, refresh);
+    }
+    refresh();
+}
+
 }  // namespace
 
 MinMaxSetting::MinMaxSetting(QWidget* parent) : QWidget(parent) {
@@ -92,6 +151,12 @@
     simple->addRow(QStringLiteral("Min Price"), spMinPrice);
     simple->addRow(QStringLiteral("Max Price"), spMaxPrice);
     simple->addRow(QStringLiteral("List Price"), spListPrice_Simple);
+    auto* simpleNotice = named(new QLabel(tbSimple), "lblNoticeSimple");
+    simple->addRow(QString(), simpleNotice);
+    const PriceInput minPrice{QStringLiteral("Min Price"), spMinPrice};
+    const PriceInput maxPrice{QStringLiteral("Max Price"), spMaxPrice};
+    keepNotice(simpleNotice, {minPrice, maxPrice, PriceInput{QStringLiteral("List Price"), spListPrice_Simple}},
+               minPrice, maxPrice);
 
     // Advanced page: one rule per bound.
     cboMin = modeCombo(tbAdvanced, "cboMin");
@@ -125,6 +190,16 @@
     advanced->addRow(QStringLiteral("Max fallback"), spFallBackMax);
     advanced->addRow(QString(), lblExampleMax);
     advanced->addRow(QStringLiteral("List Price"), spListPrice_Advanced);
+    auto* advancedNotice = named(new QLabel(tbAdvanced), "lblNoticeAdvanced");
+    advanced->addRow(QString(), advancedNotice);
+    // What the rules give depends on market prices, so only the fallbacks can be compared here.
+    const PriceInput minFallback{QStringLiteral("Min fallback"), spFallBackMin};
+    const PriceInput maxFallback{QStringLiteral("Max fallback"), spFallBackMax};
+    keepNotice(advancedNotice,
+               {PriceInput{QStringLiteral("Min amount"), spMinAmt}, minFallback,
+                PriceInput{QStringLiteral("Max amount"), spMaxAmt}, maxFallback,
+                PriceInput{QStringLiteral("List Price"), spListPrice_Advanced}},
+               minFallback, maxFallback);
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(optSimple);
@@ -252,7 +327,7 @@
 }
 
 // Stores the texts as they stand in the fields, without checking them, and returns true every
-// time.
+// time. The notices on the pages are advice to the seller and have no say here.
 bool MinMaxSetting::saveSetting(Settings& d) {
     CatalogSettings settings(d);
     const bool simple = optSimple->isChecked();
